StrCnt can only count in one way. In ANSI text with double-byte characters, `start` and `end` are byte positions, and a sub can be found inside the second half of a character, so the count may include hits that are no character of the text. Occurrences that overlap are also skipped: "aa" in "aaaa" gives 2.

Scripts should be able to ask for something else through the flags argument. Adding 2 should make positions count characters and match whole characters. Adding 4 should count overlapping occurrences too. Flags 0 and 1 must give what they give today.

StrCnt takes five arguments, and the last one is a set of flags of which `Count` reads a single bit: `arguments[4].value.intValue & 1` decides whether case counts. Everything else about the counting is fixed. The positions are units, which means bytes in ANSI text, the search is a plain `UnitSearch::Find`, and after each hit it resumes at `found + sub.length`. The flags argument is therefore the natural place for more choice, since it needs no new argument and no change in how the function is called.

The first gap concerns double-byte text. `Count` calls `search.Find` directly and never asks whether the hit starts and ends on a character. Take the three bytes 0x83 0x41 0x41 under a code page where 0x83 is a lead byte: they are two characters, a double-byte one and then "A". Counting "A" with start 0, end -1 and flags 1 finds a hit at offset 1, which is the trail byte, and another at offset 2, so the result is 2. A reader of the text sees one "A".

The range has the same problem. In that text `length` is 3, so an `end` of 3 is accepted and an `end` of 2 stops on the trail byte's position. A script that got a position from StrIndex holds a character position, and it cannot hand that to StrCnt without converting it first. Matching whole characters and counting positions in characters belong together, because either one without the other would leave a script mixing two measures in one call. I make them one flag, with the value 2.

The second gap is overlap. With text "aaaa" and sub "aa", the present loop finds offset 0, resumes at 2, finds offset 2 and stops, which gives 2. The sub also begins at offset 1. Non-overlapping counting is a reasonable default, because it tells how many pieces a replacement would touch, but a script looking for every place where a pattern begins has no way to get 3. That becomes the flag with the value 4.

Both choices have to be opt-in. The unit positions are stated in the function's own comment, so scripts may well depend on them, and changing the default would silently alter counts and shift ranges. The flags test today looks only at bit 0, so 0 and 1 are the values with a meaning. A script that happens to pass 2 or 4 already would see a difference, but those bits have carried no meaning so far. Further bits stay ignored.

For whole characters the file already has what is needed. `FindWhole` accepts a hit only when `CharacterIndex::IsBoundary` holds at both its start and its end, and `CharacterIndex::Offset` turns a character number into a unit offset. Overlapping counting needs the same acceptance test outside `FindWhole`, so I move that condition into a small helper, `CoversWhole`, and let `FindWhole` call it. The rule for what counts as a whole character then stands in one place.

The index is built only when flag 2 is set, since byte counting has no use for the table and should not gain a way to fail. When it is built, it comes before the checks of `start` and `end`, because the last valid position is then `index.Count()` and not the text's length. If the table cannot be had, `BuildIndex` sets 1588 and the result is left alone. The early return for an empty text or an empty sub stays ahead of all this.

The range checks can then stay one piece of code. I replace `length` with `last`, the last position in whichever measure is in force, and both the 0 and -1 shorthands and the `kErrCountStart` and `kErrCountEnd` tests use it. With the three-byte example and flags 3, `last` is 2, so -1 becomes 2 and an `end` of 3 is refused with `kErrCountEnd`. With flags 1 it is still accepted.

After the swap, the range becomes unit offsets: `from` is where the start position begins and `stop` is one past the end position. Today a hit counts when it begins by `end`, even if it runs on past it, and the loop finds that out by comparing `found` with `end - 1`. I express the same rule as a limit, because a hit that begins before `stop` ends at `stop + sub.length - 1` at the latest. In a 10-unit text with `end` 4 and a 3-unit sub the limit is 6, so a hit at offset 3 fits and one at offset 4 does not, exactly as before. Near the end of the text the limit is the text's length. This also spares a search through text that can no longer contribute.

The obvious way to count overlaps is to resume at `found + 1` with the same `UnitSearch`. It gives the right answer, but each restarted search compares the sub again from nothing, so a long run of one letter with a long sub of the same letter costs roughly the product of the two lengths. The search class exists to keep the work proportional to the two lengths, and I do not want a flag that quietly gives this up on just the repetitive input it is meant for.

So overlapping counting reads the text once with a border table: for each unit of the sub, the length of the longest proper prefix that ends there. For "aa" the table is 0, 1. On "aaaa" the first hit completes at offset 1, the table says one unit is already matched, and the units at offsets 2 and 3 each complete another hit, so flags 5 give 3. The table lives in a `WorkBuffer`, which keeps small ones inside the object, and a failed allocation sets 1588 like the upper-cased copies do.

Non-overlapping counting moves to a helper too, `CountSeparate`, which uses `FindWhole` when it gets an index and plain `Find` when it does not. With flags 0 or 1 it receives no index, so it makes the same kind of search and the same jump of `search.Length()` as the present loop. With flags 3 the hit at offset 1 in the three-byte text is rejected, the hit at offset 2 is accepted, and the result is 1.

The two flags combine without a special case. The overlapping pass tests each completed hit with `CoversWhole` when there is an index and carries on from the table either way, so a rejected hit does not hide a later valid one. Case folding is unaffected: `UpperCopy` never changes the length, so offsets in the folded text apply to the index built from the original. In the UTF-16 form one unit is one character, so flag 2 should change nothing there, while flag 4 works as in ANSI.

A test should pin "aaaa" and "aa" at 2 with flags 1 and at 3 with flags 5, and the double-byte text at 2 with flags 1 and at 1 with flags 3. It should check that `end` 3 raises `kErrCountEnd` for that text only when flag 2 is set. A sub that begins at `end` and runs past it should count in all modes, and a reversed start and end should give the same count as the ordered pair. It is also worth running a sub such as "abab" in "abababab" with flags 5, where the answer is 3, because it exercises the fallback through the table.

@@ -15,6 +15,13 @@
 
 namespace kel {
 namespace {
+
+// The bits of StrCnt's flags; any other bit is ignored.
+enum CountFlag : std::int32_t {
+  kCountMatchCase = 1,    // case counts
+  kCountCharacters = 2,   // positions are characters, and only whole characters are matched
+  kCountOverlapping = 4,  // an occurrence may begin inside the one before it
+};
 
 // The units a comparison looks at: the text itself, or its upper-cased copy when case does not
 // count. Null with 1588 when the copy cannot be had.
@@ -32,6 +39,13 @@
   return nullptr;
 }
 
+// Whether the `length` units at `found` begin and end where characters do, so that no double-byte
+// character is cut in half.
+template <typename Unit>
+bool CoversWhole(const CharacterIndex<Unit>& index, std::size_t found, std::size_t length) {
+  return index.IsBoundary(found) && index.IsBoundary(found + length);
+}
+
 // The next (or, backward, the previous) occurrence that covers whole characters: a double-byte
 // character is never matched by its halves.
 template <typename Unit>
@@ -43,7 +57,7 @@
   for (;;) {
     std::size_t found = search.Find(text, from, limit);
     if (found == kNotFound) return kNotFound;
-    if (index.IsBoundary(found) && index.IsBoundary(found + search.Length())) return found;
+    if (CoversWhole(index, found, search.Length())) return found;
     // Backward, lowering `limit` to one unit short of the rejected hit's end excludes that hit and
     // every later-ending one; forward, resuming one unit past its start does the same.
     if (backward)
@@ -51,6 +65,54 @@
     else
       from = found + 1;
   }
+}
+
+// How many occurrences lie between `from` and `limit`, left to right and never overlapping. With
+// an index only whole characters are matched; without one (null) any equal units are.
+template <typename Unit>
+std::int32_t CountSeparate(const UnitSearch<Unit>& search, const Unit* text, std::size_t from,
+                           std::size_t limit, const CharacterIndex<Unit>* index) {
+  for (std::int32_t occurrences = 0;; ++occurrences) {
+    std::size_t found = index != nullptr ? FindWhole(search, text, from, limit, *index, false)
+                                         : search.Find(text, from, limit);
+    if (found == kNotFound) return occurrences;
+    from = found + search.Length();
+  }
+}
+
+// As CountSeparate, but occurrences that begin inside an earlier one count too. Searching again
+// one unit past each hit would compare the whole pattern anew every time; reading the text once
+// against a table of the pattern's borders keeps the work proportional to the two lengths. False
+// with 1588 when the table cannot be had.
+template <typename Unit>
+bool CountOverlapping(BatchContext& context, TextSpan<Unit> pattern, const Unit* text,
+                      std::size_t from, std::size_t limit, const CharacterIndex<Unit>* index,
+                      std::int32_t& occurrences) {
+  WorkBuffer<std::size_t> borders;
+  if (!borders.Allocate(pattern.length)) {
+    SetError(context, kErrUnableToAllocate);
+    return false;
+  }
+  // How many units of the pattern are matched once `unit` follows `matched` matched ones.
+  auto advance = [&](std::size_t matched, Unit unit) {
+    while (matched > 0 && pattern.data[matched] != unit) matched = borders[matched - 1];
+    return pattern.data[matched] == unit ? matched + 1 : matched;
+  };
+  // borders[i] is the length of the longest start of the pattern that also ends at unit i, not
+  // counting the first i + 1 units themselves; e.g. "abab" has 0, 0, 1, 2.
+  borders[0] = 0;
+  for (std::size_t i = 1; i < pattern.length; ++i)
+    borders[i] = advance(borders[i - 1], pattern.data[i]);
+  occurrences = 0;
+  for (std::size_t at = from, matched = 0; at < limit; ++at) {
+    matched = advance(matched, text[at]);
+    if (matched < pattern.length) continue;
+    if (index == nullptr || CoversWhole(*index, at + 1 - pattern.length, pattern.length))
+      ++occurrences;
+    // The end of this occurrence may already be the start of the next one.
+    matched = borders[matched - 1];
+  }
+  return true;
 }
 
 // Which characters a set holds: single units in a bitmap, double-byte characters by looking
@@ -273,38 +335,55 @@
   }
 }
 
-// StrCnt (string, sub, start, end, flags): positions here are units (bytes in ANSI text).
+// StrCnt (string, sub, start, end, flags): positions here are units (bytes in ANSI text), or
+// characters when the flags say so (CountFlag).
 template <typename Unit>
 void Count(BatchContext& context, EvalValue& result, EvalValue* arguments) {
   TextSpan<Unit> text = TextArgument<Unit>(context, arguments[0]);
   TextSpan<Unit> sub = TextArgument<Unit>(context, arguments[1]);
   // Empty text or an empty sub leaves the result untouched, before start and end are checked.
   if (text.length == 0 || sub.length == 0) return;
-  auto length = static_cast<std::int64_t>(text.length);
-  // 0 stands for the first unit and -1 for the last; e.g. in a 10-unit text, a start of 0 and an
-  // end of -1 become 1 and 10.
-  auto position = [&](std::int64_t value) { return value == 0 ? 1 : value == -1 ? length : value; };
+  std::int32_t flags = arguments[4].value.intValue;
+  bool byCharacter = (flags & kCountCharacters) != 0;
+  CharacterSteps steps(context);
+  CharacterIndex<Unit> index;
+  // Only character positions need the index; on failure 1588 is set and the result is left as it
+  // is.
+  if (byCharacter && !BuildIndex(context, index, steps, text)) return;
+  auto last = static_cast<std::int64_t>(byCharacter ? index.Count() : text.length);
+  // 0 stands for the first position and -1 for the last; e.g. in a text of 10 positions, a start
+  // of 0 and an end of -1 become 1 and 10.
+  auto position = [&](std::int64_t value) { return value == 0 ? 1 : value == -1 ? last : value; };
   std::int64_t start = position(arguments[2].value.intValue);
   std::int64_t end = position(arguments[3].value.intValue);
-  if (start < 1 || start > length) return SetError(context, kErrCountStart);
-  if (end < 1 || end > length) return SetError(context, kErrCountEnd);
+  if (start < 1 || start > last) return SetError(context, kErrCountStart);
+  if (end < 1 || end > last) return SetError(context, kErrCountEnd);
   // Start and end may be given in either order.
   if (end < start) std::swap(start, end);
-  // When bit 0 of the flags is set, case counts; when it is clear, both texts are upper-cased.
-  bool ignoreCase = (arguments[4].value.intValue & 1) == 0;
+  // When kCountMatchCase is set, case counts; when it is clear, both texts are upper-cased.
+  bool ignoreCase = (flags & kCountMatchCase) == 0;
   WorkBuffer<Unit> upperText, upperSub;
   const Unit* haystack = ComparedUnits(context, text, ignoreCase, upperText);
   const Unit* needle = haystack ? ComparedUnits(context, sub, ignoreCase, upperSub) : nullptr;
   if (needle == nullptr) return;
-  UnitSearch<Unit> search(needle, sub.length);
+  // The range in units: `from` is where the start position begins, `stop` is just past the end
+  // position.
+  auto from = static_cast<std::size_t>(start - 1);
+  auto stop = static_cast<std::size_t>(end);
+  if (byCharacter) {
+    from = index.Offset(from);
+    stop = index.Offset(stop);
+  }
+  // An occurrence counts when it begins by `end`; it may run on past it, by all its units but the
+  // first. E.g. in a 10-unit text with an end of 4 and a 3-unit sub, the limit is 6.
+  std::size_t limit = sub.length - 1 < text.length - stop ? stop + sub.length - 1 : text.length;
+  const CharacterIndex<Unit>* whole = byCharacter ? &index : nullptr;
   std::int32_t occurrences = 0;
-  // An occurrence counts when it begins by `end`; it may run on past it.
-  for (auto from = static_cast<std::size_t>(start - 1);;) {
-    std::size_t found = search.Find(haystack, from, text.length);
-    if (found == kNotFound || found > static_cast<std::size_t>(end - 1)) break;
-    ++occurrences;
-    from = found + sub.length;
-  }
+  if ((flags & kCountOverlapping) == 0)
+    occurrences = CountSeparate(UnitSearch<Unit>(needle, sub.length), haystack, from, limit, whole);
+  else if (!CountOverlapping(context, TextSpan<Unit>{needle, sub.length}, haystack, from, limit,
+                             whole, occurrences))
+    return;
   SetEvalInteger(context, result, occurrences);
 }
 
